The team tests mostly look at a side in one arranged state, but the faults that matter in a battle show up across several steps. Please extend them to follow a side as it changes: roles taking their moves over two rounds, all four creature slots filled, emptied and filled again, and creatures dying and being cleaned up, with lookups and random picks checked along the way. Successive broadcasts should be covered too, as should side effects that end in the same or different rounds or are renewed while full. The existing checks must stay as they are.

The tests around `Team` are good at pinning single facts. A summon into a slot held by a dead creature replaces it, the next available role is -1 once the roles have moved, and the banner aura is gone after its second round. A battle, however, is a sequence. A slot is filled, its creature dies, the slot is cleaned and something else is summoned there. I want the tests to follow such sequences, because errors in bookkeeping tend to appear at the second or third step.

The program as it stands should pass all of this, so the work belongs entirely in the tests. What I expect has to come from what the `Team` and `SkillEffect` headers promise and from what the existing tests already establish. Where the headers are silent, for instance about `onEndTurn` or `initTeam`, I leave the behaviour alone rather than guess it into a check.

Half of the new cases need the same starting point, which is a side with a living creature in every slot. I add `fillSlots`, which goes through `sommon` instead of writing into `m_creatures`, so the side is built the way the game builds it. The creature in slot n has the object id `firstOid + n`, so an id in a failure message also tells me the slot.

To compare a whole side at once I add `slotOids`, which asks `getCreatureByIndex` for slots 0 to 3 and records 0 where it gets an empty pointer. A side with creatures 10 to 13 whose slot 2 is emptied then reads as 10, 11, 0, 13. Four separate expectations would do the same job, but a comparison of vectors shows at a glance whether a neighbouring slot was disturbed. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For roles, I run two full rounds. In each round `getNextAvalableRoleIndex` has to give 0, 1 and 2 as the roles move, then -1, and after `resetRound` the sequence starts over. I also let the middle role move out of turn. With only role 1 moved the answer is still 0, and once role 0 has moved as well it is 2. An implementation that counted moved roles instead of searching for the first unmoved one would give 1 in the first of those situations.

For summoning, I check that all four slots accept a creature, that each creature learns its own side and slot, and that every occupied slot refuses another one. Then I try slots -1 and 4 on the full side. The refusal must not depend on the side having been empty, and the map must still hold exactly four entries afterwards. Refilling gets its own test with two ways for a slot to be free: `removeCreature` has taken the creature out, or the entry holds an empty pointer. The header says `sommon` refuses a null creature, a slot outside 0 to 3 or a slot held by a living creature, so both cases have to succeed.

Cleanup deserves a check of what it leaves alone. With everyone alive it must remove nothing. When the creatures in slots 0 and 2 die, the map keeps four entries while `slotOids` already reads 0, 11, 0, 13, and cleanup then brings the map down to two entries without moving the survivors. I compare the size of the map before I call the lookups again, so that the size reflects the cleanup and nothing that a lookup might do to the map. A summon into slot 0 afterwards makes the newcomer the first creature.

The lookup by object id has three stages for one creature. While it lives, `findCreature` gives it without asking for the dead. Once its hit points are 0, it is found only with the flag set. After cleanup it is gone even with the flag. Walking one creature through those stages is sharper than checking separate creatures, since it shows that the answer follows the current hit points. I keep a pointer to it, so the comparison is by object and not just by id.

Random picks are where a concrete example helps most. With 10 to 13 alive, draws of 0, 1, 2, 3 and 4 are taken modulo 4 and give 10, 11, 12, 13 and 10. When 11 dies, the divisor must become 3, so draws of 0, 1, 2, 3 and 5 give 10, 12, 13, 10 and 13. If the dead creature still had a share, draw 1 would not lead to 12. I also check that the script is used up, which ties each pick to one draw.

A side whose creatures are all dead must behave like an empty one: no pick, and no draw taken. I queue a single 7 and expect it to remain in the script. That matters because an extra draw would shift every later use of the same random source, including the board's.

For broadcasting, one event shows that every controller is reached, but not that the order is kept. Clients rely on events arriving as they were sent, so I send two distinct `NTF_ChangeTurn` objects and compare both recorded lists against that sequence. Both events are of the same class, so only pointer identity can tell them apart, and that is what the vector comparison uses.

Side effects are erased from a map during ageing, which is a classic place to skip a neighbour or step past the end. I put effects with durations 1, 1, 2 and 1 under ids 1 to 4. After one round only id 3 may remain, so the case covers two adjacent entries ending together as well as the last entry in the map. After the second round the map is empty. `runningEffect` builds these, because each one needs a duration, a maximum and one active stack.

The header also says that `onActive` renews the oldest stack when the effect is full. With a duration of 2 and a maximum of 1, one round leaves the stack at 1. Activating again puts it back to 2 with `m_count` still 1, so the effect survives the next round and goes in the one after. Without renewal it would already be gone a round earlier, which makes the two behaviours easy to tell apart.

I repeat that through `addTeamEffect` with effect 100, which lasts two rounds and holds three stacks. Three applications, one round and a fourth application must leave `m_count` at 3 and extend the effect by one round. I look the effect up again by its id each time, because whether the side keeps the same object is not something this case should decide. Once the effect has ended, applying it again must begin with one stack, so nothing of the finished effect carries over.

@@ -18,6 +18,7 @@
 #include "support/ScriptedBoardRandom.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,39 @@
     RolePtr r(new Role);
     r->m_oid = oid;
     return r;
+}
+
+// Summons a living creature into each of the four slots; the one in slot n has the object id
+// firstOid + n.
+void fillSlots(Team& team, int firstOid)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_TRUE(team.sommon(creature(firstOid + slot), 0, slot)) << slot;
+    }
+}
+
+// The object ids of the living creatures by slot, with 0 for a slot that has none, so that one
+// comparison covers the whole side.
+std::vector<int> slotOids(Team& team)
+{
+    std::vector<int> oids;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        CreaturePtr c = team.getCreatureByIndex(slot);
+        oids.push_back(c ? c->m_oid : 0);
+    }
+    return oids;
+}
+
+// An effect with its first stack already active.
+SkillEffectPtr runningEffect(int duration, int maxStacks)
+{
+    SkillEffectPtr effect(new SkillEffect);
+    effect->m_duration = duration;
+    effect->max_count = maxStacks;
+    effect->onActive(0, SkillEffectPtr());
+    return effect;
 }
 
 TEST(Team, AddRoleTakesTheSideAndRefusesAnEmptyRole)
@@ -88,6 +122,29 @@
     EXPECT_EQ(-1, team.getNextAvalableRoleIndex());
 }
 
+TEST(Team, NextAvailableRoleFollowsTheMovesAndStartsOverEachRound)
+{
+    Team team(1);
+    for (int oid = 1; oid <= 3; ++oid)
+        team.addRole(role(oid));
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(index, team.getNextAvalableRoleIndex()) << round;
+            team.getRoleByIndex(index)->m_moved = true;
+        }
+        EXPECT_EQ(-1, team.getNextAvalableRoleIndex()) << round;
+        team.resetRound();
+    }
+
+    // The middle role moves out of turn: the first is still next, and after it the third.
+    team.getRoleByIndex(1)->m_moved = true;
+    EXPECT_EQ(0, team.getNextAvalableRoleIndex());
+    team.getRoleByIndex(0)->m_moved = true;
+    EXPECT_EQ(2, team.getNextAvalableRoleIndex());
+}
+
 TEST(Team, SummonFillsAFreeOrDeadSlotOnly)
 {
     Team team(2);
@@ -108,6 +165,44 @@
     wolf->m_hp = 0;
     EXPECT_TRUE(team.sommon(bear, 0, 1));
     EXPECT_EQ(bear, team.m_creatures[1]);
+}
+
+TEST(Team, AFullSideKeepsItsFourCreaturesAgainstFurtherSummons)
+{
+    Team team(2);
+    fillSlots(team, 10);
+    const std::vector<int> full{10, 11, 12, 13};
+    EXPECT_EQ(full, slotOids(team));
+    EXPECT_EQ(4, team.getCreatureCount());
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(2, team.m_creatures[slot]->m_side) << slot;
+        EXPECT_EQ(slot, team.m_creatures[slot]->m_slot) << slot;
+    }
+
+    // The four occupied slots refuse a newcomer, and so do the numbers next to them.
+    for (int slot = -1; slot <= 4; ++slot)
+    {
+        EXPECT_FALSE(team.sommon(creature(20), 0, slot)) << slot;
+    }
+    EXPECT_EQ(4u, team.m_creatures.size());
+    EXPECT_EQ(full, slotOids(team));
+}
+
+TEST(Team, AnEmptiedSlotTakesTheNextSummon)
+{
+    Team team(1);
+    fillSlots(team, 10);
+    team.removeCreature(2);
+    EXPECT_EQ(3, team.getCreatureCount());
+    EXPECT_EQ((std::vector<int>{10, 11, 0, 13}), slotOids(team));
+    EXPECT_TRUE(team.sommon(creature(22), 0, 2));
+    EXPECT_EQ((std::vector<int>{10, 11, 22, 13}), slotOids(team));
+
+    // An entry that holds an empty pointer is as free as a slot without an entry.
+    team.m_creatures[1] = CreaturePtr();
+    EXPECT_TRUE(team.sommon(creature(21), 0, 1));
+    EXPECT_EQ((std::vector<int>{10, 21, 22, 13}), slotOids(team));
 }
 
 TEST(Team, SummonIntoASlotOutsideTheFourIsRefused)
@@ -153,6 +248,31 @@
     EXPECT_FALSE(team.getFirstCreature());
 }
 
+TEST(Team, CleanupDropsTheDeadAndKeepsTheLivingInTheirSlots)
+{
+    Team team(1);
+    fillSlots(team, 10);
+    // Everyone is alive, so there is nothing to clean up yet.
+    team.cleanupDieCreature();
+    EXPECT_EQ(4u, team.m_creatures.size());
+
+    team.m_creatures[0]->m_hp = 0;
+    team.m_creatures[2]->m_hp = 0;
+    // The dead leave the lookups at once but the map only with the cleanup.
+    const std::vector<int> survivors{0, 11, 0, 13};
+    EXPECT_EQ(survivors, slotOids(team));
+    EXPECT_EQ(4u, team.m_creatures.size());
+    EXPECT_EQ(11, team.getFirstCreature()->m_oid);
+    team.cleanupDieCreature();
+    // The size is taken before the slots are looked up again, so it shows the cleanup alone.
+    EXPECT_EQ(2u, team.m_creatures.size());
+    EXPECT_EQ(survivors, slotOids(team));
+
+    EXPECT_TRUE(team.sommon(creature(20), 0, 0));
+    EXPECT_EQ((std::vector<int>{20, 11, 0, 13}), slotOids(team));
+    EXPECT_EQ(20, team.getFirstCreature()->m_oid);
+}
+
 TEST(Team, FindCreatureFindsADeadRoleButADeadCreatureOnlyWhenAsked)
 {
     Team team(1);
@@ -169,6 +289,24 @@
     EXPECT_EQ(team.m_creatures[0], team.findCreature(2, true));
     EXPECT_EQ(team.m_creatures[1], team.findCreature(3, false));
     EXPECT_FALSE(team.findCreature(4, true));
+}
+
+TEST(Team, FindCreatureFollowsACreatureFromLifeToCleanup)
+{
+    Team team(1);
+    fillSlots(team, 10);
+    CreaturePtr fallen = team.m_creatures[1];
+    EXPECT_EQ(fallen, team.findCreature(11, false));
+    EXPECT_EQ(fallen, team.findCreature(11, true));
+
+    fallen->m_hp = 0;
+    EXPECT_FALSE(team.findCreature(11, false));
+    EXPECT_EQ(fallen, team.findCreature(11, true));
+
+    // Cleaned up, it is gone even for a caller that asks for the dead.
+    team.cleanupDieCreature();
+    EXPECT_FALSE(team.findCreature(11, true));
+    EXPECT_EQ(team.m_creatures[2], team.findCreature(12, false));
 }
 
 TEST(Team, RandomCreatureIsDrawnAmongTheLivingInSlotOrder)
@@ -194,6 +332,30 @@
     // With a single candidate left any draw picks it, as 7 modulo 1 is 0.
     random->m_script = {7};
     EXPECT_EQ(13, team.getRandomCreature()->m_oid);
+}
+
+TEST(Team, RandomCreatureFollowsTheDeathsOnTheSide)
+{
+    ScopedBoardRandom random;
+    Team team(1);
+    fillSlots(team, 10);
+    random->m_script = {0, 1, 2, 3, 4};
+    for (int oid : {10, 11, 12, 13, 10})
+        EXPECT_EQ(oid, team.getRandomCreature()->m_oid);
+
+    // With one dead the draws are taken modulo 3, and the later slots move up.
+    team.m_creatures[1]->m_hp = 0;
+    random->m_script = {0, 1, 2, 3, 5};
+    for (int oid : {10, 12, 13, 10, 13})
+        EXPECT_EQ(oid, team.getRandomCreature()->m_oid);
+    EXPECT_TRUE(random->m_script.empty());
+
+    // A side of dead creatures is like an empty one: the waiting number stays in the script.
+    for (int slot = 0; slot < 4; ++slot)
+        team.m_creatures[slot]->m_hp = 0;
+    random->m_script = {7};
+    EXPECT_FALSE(team.getRandomCreature());
+    EXPECT_EQ(1u, random->m_script.size());
 }
 
 TEST(Team, BroadcastReachesEveryRolesController)
@@ -219,6 +381,27 @@
     EXPECT_EQ(turn, first.m_events[0]);
 }
 
+TEST(Team, BroadcastsReachEachControllerInTheOrderTheyWereSent)
+{
+    Team team(1);
+    RecordingController first(1);
+    RecordingController second(2);
+    RolePtr a = role(1);
+    RolePtr b = role(2);
+    a->setControl(&first);
+    b->setControl(&second);
+    team.addRole(a);
+    team.addRole(b);
+
+    // Two events of one class, so only the objects themselves tell them apart.
+    const std::vector<GameEventPtr> sent{GameEventPtr(new NTF_ChangeTurn),
+                                         GameEventPtr(new NTF_ChangeTurn)};
+    for (const GameEventPtr& event : sent)
+        team.broadcast(event);
+    EXPECT_EQ(sent, first.m_events);
+    EXPECT_EQ(sent, second.m_events);
+}
+
 TEST(Team, RebindPointsRolesAndCreaturesAtTheBattleAndSkipsEmptyEntries)
 {
     Team team(1);
@@ -281,6 +464,38 @@
     for (int round = 0; round < 5; ++round)
         team.effectNextRound();
     EXPECT_EQ(1u, team.m_teamEffects.count(8));
+}
+
+TEST(Team, SideEffectsThatEndTogetherAllLeaveInThatRound)
+{
+    Team team(1);
+    // Ids 1 and 2 are neighbours in the map and id 4 is its last entry; all three end in the first
+    // round, while id 3 between them has one more to go.
+    team.m_teamEffects[1] = runningEffect(1, 1);
+    team.m_teamEffects[2] = runningEffect(1, 1);
+    team.m_teamEffects[3] = runningEffect(2, 1);
+    team.m_teamEffects[4] = runningEffect(1, 1);
+    team.effectNextRound();
+    EXPECT_EQ(1u, team.m_teamEffects.size());
+    EXPECT_EQ(1u, team.m_teamEffects.count(3));
+    team.effectNextRound();
+    EXPECT_TRUE(team.m_teamEffects.empty());
+}
+
+TEST(Team, AFullSideEffectIsRenewedInsteadOfStacked)
+{
+    Team team(1);
+    SkillEffectPtr effect = runningEffect(2, 1);
+    team.m_teamEffects[7] = effect;
+    team.effectNextRound();
+    // The only stack has one round left and is set back to two.
+    effect->onActive(0, SkillEffectPtr());
+    EXPECT_EQ(1, effect->m_count);
+    EXPECT_EQ(1u, effect->m_stacks.size());
+    team.effectNextRound();
+    EXPECT_EQ(1u, team.m_teamEffects.count(7));
+    team.effectNextRound();
+    EXPECT_EQ(0u, team.m_teamEffects.count(7));
 }
 
 struct TeamEffects : ::testing::Test
@@ -322,6 +537,28 @@
     EXPECT_TRUE(team.m_teamEffects.empty());
 }
 
+TEST_F(TeamEffects, AFullTeamEffectIsExtendedAndStartsAfreshOnceItEnded)
+{
+    Team team(1);
+    RolePtr hero = role(4);
+    for (int n = 0; n < 3; ++n)
+        team.addTeamEffect(100, hero.get(), true, 0, 0);
+    team.effectNextRound();
+    // The effect is full, so this renews one stack, which then outlives the other two by a round.
+    team.addTeamEffect(100, hero.get(), true, 0, 0);
+    ASSERT_EQ(1u, team.m_teamEffects.count(100));
+    EXPECT_EQ(3, team.m_teamEffects[100]->m_count);
+    team.effectNextRound();
+    EXPECT_EQ(1u, team.m_teamEffects.count(100));
+    team.effectNextRound();
+    EXPECT_EQ(0u, team.m_teamEffects.count(100));
+
+    // Nothing of the ended effect carries over into the next one.
+    team.addTeamEffect(100, hero.get(), true, 0, 0);
+    ASSERT_EQ(1u, team.m_teamEffects.count(100));
+    EXPECT_EQ(1, team.m_teamEffects[100]->m_count);
+}
+
 TEST_F(TeamEffects, AnEffectWithoutARowIsAnInvariantFailure)
 {
     Team team(1);
